Several settings tests expect default values after a load, but ignore whether that load succeeded. Since a failed read also leaves the defaults in place, those tests can pass while the database read is broken. Make the country, per-owner and French label tests fail when a load they rely on reports a failure. Also check that stored label rules win over the country, and that deleting a user's settings really leaves that user without rows. Finally, cover recovery: after a failed load, a good one must let saving write again, and another failed load must hold the rows back again.

The weakness is in how the tests use `LoadUserSettings`. It returns 1 when every row was read and 0 when some could not be, and in the second case the affected settings keep their defaults. Several tests call it as a bare statement and drop the result. If the values they compare afterwards are defaults, a good load and a failed one look the same.

The country test shows this most clearly. For "Canada" it expects `LabelPrimaryRule` and `LabelCategoryRule` to be 1, and no rows exist for owner 5. Suppose a fault makes the load return 0. The rules stay at the country's default, which is 1, so both comparisons hold and the test passes. With the result checked, the same load fails the test and prints the error text.

The per-owner test has the problem twice. Its first load expects `SearchLimit` to be 400, to prove that owner 0's row was not taken for the user's. A load that could not read any row would give 400 as well. Its last load comes after the user's settings are deleted and again expects 400 together with empty messages. That is also what a failed read would leave.

The deletion itself is checked only indirectly. The test confirms that `DeleteUserSettings` returns 1 and that owner 0 still has 2 rows, but it does not count the rows of owner 5. A row left behind for a key other than the few compared afterwards would go unnoticed. Counting owner 5's rows and expecting 0 states the requirement directly, and it does not depend on the load that follows.

I want one fixture function for this, `LoadCleanly`, instead of repeating an assertion at each call. It asserts that the result is 1, prints the error otherwise, and then expects `GetUnreadKeys` to be empty. The second check matters because that set decides what a later save holds back, so a load that returned 1 but still listed keys would be inconsistent. The function takes a `CPreferences` reference, so the tests can pass their `CountryPreferences` objects as they are.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here: the failure is already recorded, and the comparisons after it read members that hold defaults, so nothing becomes unsafe. I say so in the comment, because a reader might otherwise expect the test to stop there. In the country loop I also add a `SCOPED_TRACE`, since the helper does not know which country it is loading for.

I do not put the check into every load in the file. Where a test expects a failure, the helper would be wrong, and where the expected value differs from the default, a failed read already shows up in the comparison. The French label test is a borderline case, because it expects small numbers such as 1 for `LabelRule`, and some of these are probably defaults too. I therefore include it, and its local `error` string is then no longer needed.

Checking the load result still leaves one gap in the country test: all its expectations are defaults, so it would pass even if loading never let a row override the country. I add a case with rows for owner 5, where `LabelPrimaryRule` is "0" and `LabelCategoryRule` is "3", and load them for Canada. The country alone gives 1 for both, so the expected values 0 and 3 can come only from the rows. The 0 is deliberate, because it would catch code that takes a stored zero for a missing setting.

The other missing piece is what happens after a fault has passed. The header describes the unread keys as those of the last load, and saving does not write them back. A single failed load followed by a save can show that rows are held back, but not that this ever ends. If the set only grew, a user whose database failed once would lose every later change to those settings for the rest of the session, while saving still reported success.

The new test therefore uses one object through three loads. Owner 5 starts with `SearchLimit` "250" and `PrintLeftMargin` "2.000000". The first load runs while the table is renamed away, so it must return 0 and list `SearchLimit` as unread. After the table is back, a clean load must give 250 and 2.0, and the set must be empty. Changing `SearchLimit` to 300 and saving must then store "300", where a set that was never cleared would leave "250".

Two or three keys would not prove that nothing is still held back, so after that save I compare every entry of `GetUserSettingTexts` with its row. The header defines this map as the keys of every user setting with the text stored for it, which makes it the right reference and spares the test a key list of its own. A key that was still held back would either have no row, which `Stored` should report as a missing value, or keep an old text. Each comparison names its key, so a failure points at the setting.

The third load fails again, on an object that has just loaded and saved successfully. I then change `HeaderText` to "not stored" and save. The save must return 1, and the row must still hold "after the fault". This covers the opposite mistake, where one good load would switch off the protection for good. I do not compare members after this failed load, because the test is about which rows a save may touch.

Renaming the table is a simple way to make reads fail while the rows survive, and it needs nothing specific to one engine. The test does it twice, so I put the renaming, the failing load and the renaming back into a local lambda. The table is always back before anything is saved. A row that stays unchanged is therefore held back by the settings object and not by a write that could not succeed.

All of these expectations follow from the documented contract of loading, saving and deleting, so they should pass on both backends without any change to the program. The main thing to confirm when running them is that the connection stays usable after the failed reads. Outside a transaction that should be the case on PostgreSQL as well. The other cost is one query per setting in the comparison loop, which is small for a test with a single connection.

@@ -85,6 +85,15 @@
     {
         return conn_->Query(L"SELECT * FROM UPreferences WHERE OwnerId = ?", {ado::Variant::FromI4(owner)})
             ->GetRecordCount();
+    }
+    // Loads the owner's settings and checks that every row could be read. A failed read leaves the
+    // defaults in place, so a test that expects defaults would pass on it unnoticed. A failure
+    // here ends this function only; the caller's own checks still run.
+    void LoadCleanly(CPreferences& preferences, long owner)
+    {
+        std::string error;
+        ASSERT_EQ(preferences.LoadUserSettings(conn_, owner, error), 1) << error;
+        EXPECT_TRUE(preferences.GetUnreadKeys().empty());
     }
     _ConnectionPtr conn_;
 };
@@ -192,12 +201,22 @@
     // No rows exist for owner 5, so both rules come from the country alone. The capitals of MEXICO
     // do not keep it from being recognized.
     for (const auto& [country, rule] : {std::pair{"Canada", 1}, {"MEXICO", 3}, {"United States", 0}}) {
+        // Names the country when the load itself fails.
+        SCOPED_TRACE(country);
         CountryPreferences preferences(country);
-        std::string error;
-        preferences.LoadUserSettings(conn_, 5, error);
+        LoadCleanly(preferences, 5);
         EXPECT_EQ(preferences.LabelPrimaryRule, rule) << country;
         EXPECT_EQ(preferences.LabelCategoryRule, rule) << country;
     }
+
+    // Stored rules win over the country, which alone would give 1 for both. The stored 0 must not
+    // pass for a missing row.
+    Put(5, "LabelPrimaryRule", "0");
+    Put(5, "LabelCategoryRule", "3");
+    CountryPreferences preferences("Canada");
+    LoadCleanly(preferences, 5);
+    EXPECT_EQ(preferences.LabelPrimaryRule, 0);
+    EXPECT_EQ(preferences.LabelCategoryRule, 3);
 }
 
 TEST_P(UserSettingsTest, SettingsRoundTripPerOwnerAndOwnerZeroStaysApart)
@@ -209,7 +228,7 @@
 
     CountryPreferences preferences;
     std::string error;
-    preferences.LoadUserSettings(conn_, 5, error);
+    LoadCleanly(preferences, 5);
     EXPECT_EQ(preferences.SearchLimit, 400) << "owner 0's rows are not the user's";
     preferences.HeaderText = "Bob's \"kitchen\"";
     // Has more decimals than a row keeps: it is stored as 1.123457.
@@ -263,12 +282,14 @@
     EXPECT_EQ(clone->GetNutrientFileName(), "KorvanaSQL.nut");
 
     // Restoring the defaults deletes the user's rows only.
-    ASSERT_EQ(loaded.DeleteUserSettings(conn_, 5, error), 1);
+    ASSERT_EQ(loaded.DeleteUserSettings(conn_, 5, error), 1) << error;
+    EXPECT_EQ(Rows(5), 0) << "no row of the user is left behind";
     EXPECT_EQ(loaded.DeleteUserSettings(conn_, 0, error), 0) << "owner 0 is never deleted as a user";
     EXPECT_EQ(Rows(0), 2);
     // The same object is loaded again. With its rows gone, each member checked here has to go back
-    // to its default instead of keeping the value from before.
-    loaded.LoadUserSettings(conn_, 5, error);
+    // to its default instead of keeping the value from before. The load has to succeed, since a
+    // failed one would give the defaults too.
+    LoadCleanly(loaded, 5);
     EXPECT_TRUE(loaded.StoppedMessages.empty());
     EXPECT_EQ(loaded.GetText(1), "");
     EXPECT_EQ(loaded.SearchLimit, 400);
@@ -349,8 +370,7 @@
     Put(5, "LabelPrimaryRule", "0");
     Put(5, "LabelRule", "4");
     CountryPreferences preferences;
-    std::string error;
-    preferences.LoadUserSettings(conn_, 5, error);
+    LoadCleanly(preferences, 5);
     EXPECT_EQ(preferences.LabelPrimaryRule, 1);
     EXPECT_EQ(preferences.LabelRule, 1);
     EXPECT_EQ(preferences.LabelPrimaryLanguageCanada, 2);
@@ -428,6 +448,49 @@
     EXPECT_EQ(Stored(5, "HeaderText"), "<none>");
 
     EXPECT_EQ(preferences.SaveUserSettings(nullptr, 5, error), 0);
+}
+
+// Which rows a save leaves alone is decided by the last load only: a good load after a failed one
+// lets every setting be written again, and another failed load holds the rows back once more.
+TEST_P(UserSettingsTest, OnlyTheLastLoadDecidesWhichRowsASaveLeavesAlone)
+{
+    Put(5, "SearchLimit", "250");
+    Put(5, "PrintLeftMargin", "2.000000");
+
+    CountryPreferences preferences;
+    // The table is away for the load alone. It is back before anything is saved, so a row that
+    // stays as it was has been left out on purpose.
+    const auto loadWhileUnreadable = [&] {
+        conn_->Execute(L"ALTER TABLE UPreferences RENAME TO UPreferencesAway");
+        std::string loadError;
+        EXPECT_EQ(preferences.LoadUserSettings(conn_, 5, loadError), 0);
+        conn_->Execute(L"ALTER TABLE UPreferencesAway RENAME TO UPreferences");
+        EXPECT_EQ(preferences.GetUnreadKeys().count("SearchLimit"), 1u);
+    };
+
+    loadWhileUnreadable();
+    // The same object reads the user's values now and forgets the keys it could not read before.
+    LoadCleanly(preferences, 5);
+    EXPECT_EQ(preferences.SearchLimit, 250);
+    EXPECT_EQ(preferences.PrintLeftMargin, 2.0);
+
+    preferences.SearchLimit = 300;
+    preferences.HeaderText = "after the fault";
+    std::string error;
+    ASSERT_EQ(preferences.SaveUserSettings(conn_, 5, error), 1) << error;
+    EXPECT_EQ(Stored(5, "SearchLimit"), "300");
+    EXPECT_EQ(Stored(5, "HeaderText"), "after the fault");
+    // Every other setting has its row as well, so no key is still held back.
+    for (const auto& [key, value] : preferences.GetUserSettingTexts())
+        EXPECT_EQ(Stored(5, key), value) << key;
+
+    // The good load and save in between do not end the protection for good.
+    loadWhileUnreadable();
+    preferences.HeaderText = "not stored";
+    error.clear();
+    ASSERT_EQ(preferences.SaveUserSettings(conn_, 5, error), 1) << error;
+    EXPECT_EQ(Stored(5, "SearchLimit"), "300");
+    EXPECT_EQ(Stored(5, "HeaderText"), "after the fault");
 }
 
 // Copies of one login that close together each save the whole of the user's
